The Voodoo Doll tests pin the ring of heads unevenly. Only one test works out the exact distance of each head, and only at weapon size 1. At size 1.5 the heads need only fall within a range, so a wrong distance inside it goes unnoticed. No test carries the doll off, sets the ring to a given angle or changes the head seed, and the pause test watches just one coordinate of one head. Please hold the ring to its exact geometry in these situations, and also while heads join one by one and after the first volley.

The ring of heads has a precise contract. The heads are evenly spaced from `_rot` on, and each stands at its own share, 0.7 to 1, of a radius that is 7 px at weapon size 1. The shares follow from `_heads_seed`. The tests state this contract in two places and at two different strengths, and that unevenness is what I want to remove.

`OneDollCarriesAHeadPerCountEvenlySpacedOnItsRingFromTheRingAngle` checks the bearings properly, but it checks the distances only as bounds: at least `4.9 * c.size - 1e-9` and at most `7 * c.size`. `ANewHeadTakesTheNextDistanceWhileTheOthersKeepTheirsAndAllRespaceAtOnce` goes further. It starts a separate `plat::Random` from the doll's seed, replays the draws and expects `7 * share`. That expression has no size in it, so the exact form is only ever applied at size 1.

An example shows the gap. At size 1.5 the bounds are 7.35 and 10.5. Suppose the seed gives a head the share 0.8, so its right distance is 7 * 1.5 * 0.8 = 8.4. A head placed at 10.0 satisfies both bounds today and the test passes. Against the exact expectation of 8.4, with a tolerance of 1e-9, it fails, which is the result I want.

The remedy is one statement of the ring that both tests share. I put it in the `Doll` fixture as `expect_ring`, which takes the doll, the expected count and the size. It replays the seed's sequence, expects `7 * size * share` for each slot in order, and compares each bearing with `doll._rot + 360.0 / count * i`. I could paste the seeded loop into the first test instead, but then the same geometry would be written out twice and every further case would need another copy.

I keep the two bounds inside the helper although the exact check nearly implies them. They say something slightly different: the replayed draw proves that the head follows the seed, while the bounds state the range in plain numbers. Keeping them also means that no existing expectation is dropped or loosened.

The helper uses `distance` and `gap`, which stand below the fixture today. A member function body in a class that is not a template finds a namespace function like these only if it is declared earlier, so both have to move above `struct Doll`. Their bodies stay the same. `bolt_damage` also stays as it is.

`heads` looks the pointers up by id, and a lookup answers `nullptr` for a head that is gone. The helper therefore asserts the size of the ring and then that each pointer is not null before it dereferences it. A fatal assertion inside a helper leaves only the helper and not the test that called it. For that reason the growth test keeps its own `ASSERT_EQ` on `ring.size()` before it indexes into the ring.

The depth check, `h.depth` against `doll.depth - 1`, stays in the first test and does not join the helper. It concerns drawing order rather than the ring. I also have no firm ground to claim that it holds in every situation in which I want to use the helper, for instance after the doll has been carried elsewhere.

The growth test can prove more at little cost. It goes from 2 heads to 3 and stops. I let it go on to 6, one head and one step at a time, and check the full ring after every step. With the third head the second one moves from 180 to 120 degrees past the ring angle, as it does now. With the fourth it has to stand at 90 degrees, and with the sixth at 60. The distance of each new head is added to `kept`, so a head that joins as the third is also watched while the fourth, fifth and sixth arrive.

Three inputs of the ring are never varied by hand: the doll's position, `_rot` and `_heads_seed`. All three are public fields, so a new test can set them directly and run one step. A doll made by `still_doll` does not travel by itself, which means that any displacement comes from the test. The expected ring is computed from the doll as it stands after the step, so the check needs no separate assumption about how far `_rot` has advanced.

I choose the values for that test at the edges. The seeds are 0 and 999, the two ends of the range that the field's comment gives. The ring angles are 90 and 359. With five heads the spacing is 72 degrees, so from 359 on every later head has an expected bearing above 360, while `point_direction` answers below 360. A raw subtraction would be wrong by a full turn there, but `gap` goes through `angle_difference` and compares the two as a turn. The weapon size is 1.5, so position, angle, seed and size are all away from their defaults together.

I run a step with `battle.frames(1)` rather than calling `place_heads` directly. What matters to the player is where the heads stand after an ordinary step, and the header describes the restart of the private generator as something that happens at each step. Going through the step tests that promise in the way the game relies on it.

Two existing tests gain a smaller check. After the loop of 59 frames in the first-volley test, the eight heads should still form the exact ring, since shooting has no business moving them. In the pause test the list of held values has `head 0 x` but not its y, and no position at all for head 1. A head that slid vertically, or a second head that drifted, would go unnoticed, so the three missing coordinates join the list. Those comparisons stay exact, like the others there, because each value is compared with its own earlier reading.

The expectations rest on the documented contract and on what the present tests already establish, so I expect the doll to meet them without any change to it. The one thing to confirm when the tests run is the tolerance. The 1e-9 on distances is already in use at size 1, and neither a factor of 1.5 nor an offset of some tens of pixels should bring the rounding error anywhere near it.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kRow = 109;
+
+double distance(const plat::Instance& a, const plat::Instance& b) { return plat::point_distance(a.x, a.y, b.x, b.y); }
+
+// Degrees from a to b, as the shorter turn.
+double gap(double a, double b) { return std::abs(plat::angle_difference(a, b)); }
 
 // Shared bench for most tests here: a battle, plus helpers that make a doll, resolve its heads and
 // work out what one bolt should cost an enemy. `battle` is declared before `g` because `g` is
@@ -46,15 +51,35 @@
     for (plat::InstanceId id : doll._heads_array) out.push_back(g.rt.find<o_dmg_area_109_1>(id));
     return out;
   }
+  // Holds the doll to a ring of `count` heads around where it stands now: evenly spaced from the
+  // ring angle on, each at the distance that the head seed gives its slot at weapon size `size`.
+  void expect_ring(const o_dmg_area_109& doll, int count, double size = 1) {
+    const std::vector<o_dmg_area_109_1*> ring = heads(doll);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(count));
+    // The distances are the head seed's sequence, drawn in order of the heads. A separate generator
+    // started from the doll's stored seed replays the draws, so the expected distances need no
+    // access to the doll's own generator.
+    plat::Random seeded;
+    seeded.set_seed(doll._heads_seed);
+    for (int i = 0; i < count; ++i) {
+      const o_dmg_area_109_1* h = ring[static_cast<std::size_t>(i)];
+      ASSERT_NE(h, nullptr) << i;
+      const double share = seeded.random_range(0.7, 1);
+      EXPECT_NEAR(distance(doll, *h), 7 * size * share, 1e-9) << i;
+      // 4.9 is 0.7 of the full 7 px, the shortest share a head can draw. At size 1.5 the heads
+      // therefore stand between 7.35 and 10.5 px out.
+      EXPECT_GE(distance(doll, *h), 4.9 * size - 1e-9) << i;
+      EXPECT_LE(distance(doll, *h), 7 * size) << i;
+      // With four heads the expected bearings are the ring angle plus 0, 90, 180 and 270. `gap`
+      // compares them as a turn, so a sum past 360 still matches.
+      const double bearing = plat::point_direction(doll.x, doll.y, h->x, h->y);
+      EXPECT_NEAR(gap(bearing, doll._rot + 360.0 / count * i), 0, 1e-6) << i;
+    }
+  }
   // Reads the row and the buffs at the moment of the call, so it has to run with the same values
   // the bolt hit with.
   double bolt_damage() { return 360 * g._dmg_up * battle.row(kRow).damage * g.buff[buff_damage]; }
 };
-
-double distance(const plat::Instance& a, const plat::Instance& b) { return plat::point_distance(a.x, a.y, b.x, b.y); }
-
-// Degrees from a to b, as the shorter turn.
-double gap(double a, double b) { return std::abs(plat::angle_difference(a, b)); }
 
 TEST_F(Doll, OneDollCarriesAHeadPerCountEvenlySpacedOnItsRingFromTheRingAngle) {
   struct Case {
@@ -73,18 +98,8 @@
     // The ring turns 40 degrees a second at 30 steps a second. The doll has taken two steps, one
     // in `still_doll` and one above, so it stands at about 2.667 degrees.
     EXPECT_NEAR(doll._rot, 2 * 40.0 / 30, 1e-9);
-    const std::vector<o_dmg_area_109_1*> ring = heads(doll);
-    for (int i = 0; i < c.count; ++i) {
-      const o_dmg_area_109_1& h = *ring[static_cast<std::size_t>(i)];
-      // With four heads the expected bearings are the ring angle plus 0, 90, 180 and 270. `gap`
-      // compares them as a turn, so a sum past 360 still matches.
-      EXPECT_NEAR(gap(plat::point_direction(doll.x, doll.y, h.x, h.y), doll._rot + 360.0 / c.count * i), 0, 1e-6) << i;
-      // 4.9 is 0.7 of the full 7 px, the shortest share a head can draw. At size 1.5 the heads
-      // therefore stand between 7.35 and 10.5 px out.
-      EXPECT_GE(distance(doll, h), 4.9 * c.size - 1e-9) << i;
-      EXPECT_LE(distance(doll, h), 7 * c.size) << i;
-      EXPECT_EQ(h.depth, doll.depth - 1);
-    }
+    expect_ring(doll, c.count, c.size);
+    for (const auto* h : heads(doll)) EXPECT_EQ(h->depth, doll.depth - 1);
     // The doll has to go before the next case, since a second one would be refused while it lives.
     // The extra step lets its heads follow it.
     battle.clear(obj::o_dmg_area_109);
@@ -100,29 +115,39 @@
   battle.frames(40);
   std::vector<double> kept;
   for (const auto* h : heads(doll)) kept.push_back(distance(doll, *h));
-  // Raises the count on the row under a living doll; one step is enough for the third head to
-  // appear.
-  battle.row(kRow).count = 3;
-  battle.frames(1);
-  const std::vector<o_dmg_area_109_1*> ring = heads(doll);
-  ASSERT_EQ(ring.size(), 3u);
-  // The distances are the head seed's sequence, drawn in order of the heads.
-  plat::Random seeded;
-  // A separate generator started from the doll's stored seed replays the draws, so the expected
-  // distances need no access to the doll's own generator.
-  seeded.set_seed(doll._heads_seed);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double share = seeded.random_range(0.7, 1);
-    EXPECT_NEAR(distance(doll, *ring[i]), 7 * share, 1e-9) << i;
-    // Only the first two heads existed before the change; the third has no earlier distance to
-    // compare with.
-    if (i < kept.size()) {
-      EXPECT_NEAR(distance(doll, *ring[i]), kept[i], 1e-9) << i;
-    }
-    const double bearing = plat::point_direction(doll.x, doll.y, ring[i]->x, ring[i]->y);
+  // Raises the count on the row under a living doll, one head at a time; one step is enough for
+  // each new head to appear.
+  for (int count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    battle.row(kRow).count = count;
+    battle.frames(1);
     // Three heads stand 120 degrees apart, so the second has moved from 180 to 120 degrees past
-    // the ring angle in that single step.
-    EXPECT_NEAR(gap(bearing, doll._rot + 120.0 * static_cast<double>(i)), 0, 1e-6);
+    // the ring angle in that single step; each further head closes the ring up again.
+    expect_ring(doll, count);
+    const std::vector<o_dmg_area_109_1*> ring = heads(doll);
+    ASSERT_EQ(ring.size(), static_cast<std::size_t>(count));
+    // The newest head has no earlier distance to compare with; its own is kept for the next round.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(distance(doll, *ring[i]), kept[i], 1e-9) << i;
+    kept.push_back(distance(doll, *ring.back()));
+  }
+}
+
+TEST_F(Doll, TheRingGoesWithItsDollAtAnyAngleAndTakesItsDistancesFromTheHeadSeed) {
+  struct Case {
+    double dx, dy, rot;
+    int seed;
+  };
+  auto& doll = still_doll(5, 1.5);
+  // The doll stands still by itself, so it is carried off by hand. The seeds are the two ends of
+  // their range, and from 359 degrees on the later heads' bearings pass 360.
+  for (const Case c : {Case{40, -25, 90, 0}, Case{-70, 10, 359, 999}}) {
+    SCOPED_TRACE(c.seed);
+    doll.x += c.dx;
+    doll.y += c.dy;
+    doll._rot = c.rot;
+    doll._heads_seed = c.seed;
+    battle.frames(1);
+    expect_ring(doll, 5, 1.5);
   }
 }
 
@@ -179,6 +204,8 @@
     }
   }
   EXPECT_EQ(bolts.size(), 8u) << "one bolt from each head, none twice";
+  // Shooting moves no head off its place.
+  expect_ring(doll, 8);
 }
 
 TEST_F(Doll, ABoltFliesOnAlongTheFacingItWasShotWithWhileItsHeadTurnsAway) {
@@ -237,6 +264,9 @@
       {"ring angle", [&] { return doll._rot; }},
       {"hit-list timer", [&] { return doll._alarm[kHitListTimer]; }},
       {"head 0 x", [&] { return ring[0]->x; }},
+      {"head 0 y", [&] { return ring[0]->y; }},
+      {"head 1 x", [&] { return ring[1]->x; }},
+      {"head 1 y", [&] { return ring[1]->y; }},
       {"head 0 facing", [&] { return ring[0]->image_angle; }},
       {"head 1 facing", [&] { return ring[1]->image_angle; }},
       {"head 0 volley", [&] { return ring[0]->_alarm[kLifeTimer]; }},
